When the fake plug-in counts an unexpected failure, firstFailure holds a label and a status number, such as "image depth: 1". That does not say which action was running, whether the Source or the Output image was wrong, or what the values were, so a failing host test needs a debugger to explain. Keep the label and number at the start, then name the action. For a refused property value, also give the value and index. For a failed image check, also give the clip and what was found. Passing hosts must see no difference.

The plug-in exists to tell a host test what went wrong, and firstFailure is the one place where it does so in words. Today expectOk formats that text as "%s: %d", from the label and the numeric status. Every other detail that was at hand when the check failed is dropped, although a person reading a failed test needs it first.

The loss is worst in the image checks. expectTrue turns any false condition into kOfxStatFailed, which is 1, so the number carries no information there. viewImage is called for the output and for the source with the same labels, so "image depth: 1" fits either image. The two depth strings that were compared are not passed on to expectOk, where the text is written.

The property setters have a milder form of the same gap. setString, setInt and setDouble use the property name as the label, which does name the property. However, a property can hold several values, and the same property can be set on several parameters. The name alone does not say which value or which index the host refused, although both are arguments of the helper that reports the failure.

Take a host whose source clip says OfxBitDepthFloat while the source image says OfxBitDepthByte. The present code compares the two strings, counts one failure and, if it is the first, writes "image depth: 1". With the change the text becomes "image depth: 1 in OfxImageEffectActionRender: Source has 'OfxBitDepthByte', wanted 'OfxBitDepthFloat'". That sentence is enough to start looking in the right part of the host.

For a setter, suppose the host answers 10, kOfxStatErrBadIndex, when the plug-in sets OfxParamPropDefault to 0.5 at index 1 while it is described in a context. Today the report reads "OfxParamPropDefault: 10". Afterwards it reads "OfxParamPropDefault: 10 in OfxImageEffectActionDescribeInContext: 0.5 at index 1". The value and the index together usually point to a single call.

I could add separate fields to the report for the action, the clip and the values. That would change FakePluginReport, which the tests and the plug-in share through a header, and every failing test would then have to print more fields. Putting the facts into the existing text reaches any test that already prints firstFailure. I keep the label and the number at the front, so a reader who looks only at the beginning of the text finds what was there before. A test that compares the whole text for equality would notice the longer form, and that is the difference being asked for.

expectOk gets an optional detail string that defaults to empty, so its other callers keep their two arguments and still gain the action name. expectTrue takes the detail as a required argument, because a bare kOfxStatFailed explains nothing without it. On top of these I add expectSame, with one overload for strings and one for doubles, because half of the image checks compare one found value with one wanted value. The conditions themselves stay the same, and so does the rule that each mismatch counts once.

How the values are printed matters. Strings go in quotes, because a missing property reads as an empty string in these checks and would otherwise leave a hole in the sentence. Doubles use 17 significant digits, because the pixel aspect ratios are compared exactly. With fewer digits, two unequal ratios could print as the same number and make the message look absurd. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Rectangles are printed as x1, y1, x2, y2, in the order in which OfxRectI declares them.

The action name comes from mainEntry, the entry point through which the host sends the effect's actions. Passing it down to every helper as a parameter would touch nearly every function for the sake of one word. A file-level pointer fits the style of the other globals here. A small scope object sets the pointer on entry and puts the previous value back on return. The restoring matters because a host may probably render another instance of this same plug-in while it answers a request for an image. Without it, a later failure in the outer render would be read with the inner action's name, or with a pointer to a string that no longer lives.

The pointer is as unprotected against concurrent actions as the shared report is, since the failure counter is a plain int. I do not try to improve that here, because guarding only the name would not make the counters reliable. Outside any action the pointer holds "no action", so the format always has a valid string.

The render scale check needs a little care. Today it reads the second axis only when the first one equals 1.0, because of the short-circuiting &&. To quote both axes I read both before checking. A host that passes sees the same two reads in the same order. A host with a wrong first axis and an unreadable second axis now gets one more counted failure, which is justified because that property really cannot be read. The scale check itself still counts at most once.

The space is limited, since firstFailure is 160 characters long. The longest label is the one about bounds inside the region of definition, at 44 characters. With the status and the render action in front, about 80 characters remain for the clip name and the two rectangles, which is enough for ordinary image sizes. snprintf cuts off anything longer, so a very long string value loses its tail but never the label, the number or the action.

The row bytes check covers two conditions under one label: a null data pointer and rows that are too short. Its detail therefore gives the image's row bytes, the packed size that is needed, and a remark when there is no data. For 100 float pixels and 1000 bytes per row, the text ends in "has 1000, needs 1600". The comparison still uses the absolute value, so negative row bytes with enough room keep passing, and the text shows the sign when they fail.

A test should pin down three things. A complete host must still end with unexpectedFailures at 0 and an empty firstFailure. A host that gives a source image the wrong depth should produce a text that starts with "image depth: 1" and contains the render action, "Source" and both depth strings, and the same fault on the output should say "Output". A refused indexed property should show its value and index. It is also worth checking that a second failure raises the count without replacing the first text, since that rule stays in expectOk. The details are built even when a check passes, but that amounts to a few short strings per image or property, which does not matter in a test plug-in.

@@ -32,6 +32,9 @@
 const OfxParametricParameterSuiteV1* g_parametric = nullptr;
 const OfxMessageSuiteV1* g_messages = nullptr;
 
+// The action that mainEntry is serving, named in the description of a failure.
+const char* g_action = "no action";
+
 // Restores the starting values; curveStatus starts at OK so defineCurve can keep the status of the
 // first control point that fails.
 void resetState() {
@@ -40,35 +43,71 @@
     g_report.curveStatus = kOfxStatOK;
 }
 
-// Notes a call that a complete host must accept.
-void expectOk(OfxStatus status, const char* what) {
+// The values a failure quotes, as text. Strings are put in quotes, so that an empty one shows.
+std::string textOf(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// 17 significant digits tell any two unequal doubles apart.
+std::string textOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string textOf(const OfxRectI& rect) {
+    return "(" + std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "," +
+           std::to_string(rect.x2) + "," + std::to_string(rect.y2) + ")";
+}
+
+// Notes a call that a complete host must accept; the detail, if any, tells the values involved.
+void expectOk(OfxStatus status, const char* what, const std::string& detail = std::string()) {
     if (status != kOfxStatOK) {
         // Every failure is counted, but only the first is described, as the label followed by the
-        // numeric status and truncated to fit firstFailure.
+        // numeric status, the action being served and the detail, truncated to fit firstFailure.
         if (g_report.unexpectedFailures++ == 0) {
-            std::snprintf(g_report.firstFailure, sizeof(g_report.firstFailure), "%s: %d", what,
-                          status);
-        }
-    }
-}
-
-void expectTrue(bool condition, const char* what) {
+            std::snprintf(g_report.firstFailure, sizeof(g_report.firstFailure), "%s: %d in %s%s%s",
+                          what, status, g_action, detail.empty() ? "" : ": ", detail.c_str());
+        }
+    }
+}
+
+void expectTrue(bool condition, const char* what, const std::string& detail) {
     // A false check is counted exactly like a failed call.
-    expectOk(condition ? kOfxStatOK : kOfxStatFailed, what);
+    expectOk(condition ? kOfxStatOK : kOfxStatFailed, what, detail);
+}
+
+// Compares a value of the named clip's image with the one it should have.
+void expectSame(const std::string& found, const std::string& wanted, const char* what,
+                const std::string& clipName) {
+    expectTrue(found == wanted, what,
+               clipName + " has " + textOf(found) + ", wanted " + textOf(wanted));
+}
+
+void expectSame(double found, double wanted, const char* what, const std::string& clipName) {
+    expectTrue(found == wanted, what,
+               clipName + " has " + textOf(found) + ", wanted " + textOf(wanted));
+}
+
+std::string valueAt(const std::string& text, int index) {
+    return text + " at index " + std::to_string(index);
 }
 
 // The property name doubles as the failure label, so the report names the property that was
-// refused.
+// refused, followed by the refused value and its index.
 void setString(OfxPropertySetHandle set, const char* name, const char* value, int index = 0) {
-    expectOk(g_properties->propSetString(set, name, index, value), name);
+    expectOk(g_properties->propSetString(set, name, index, value), name,
+             valueAt(textOf(value), index));
 }
 
 void setInt(OfxPropertySetHandle set, const char* name, int value, int index = 0) {
-    expectOk(g_properties->propSetInt(set, name, index, value), name);
+    expectOk(g_properties->propSetInt(set, name, index, value), name,
+             valueAt(std::to_string(value), index));
 }
 
 void setDouble(OfxPropertySetHandle set, const char* name, double value, int index = 0) {
-    expectOk(g_properties->propSetDouble(set, name, index, value), name);
+    expectOk(g_properties->propSetDouble(set, name, index, value), name,
+             valueAt(textOf(value), index));
 }
 
 // Handed to the host as the overlay interact: it counts describe calls and gives the default reply
@@ -316,33 +355,38 @@
 
 // Reads an image's properties, checking them against its clip and the
 // render's arguments. False for a depth the plug-in cannot render.
-bool viewImage(OfxPropertySetHandle image, OfxImageClipHandle clip, ImageView& view) {
+bool viewImage(OfxPropertySetHandle image, OfxImageClipHandle clip, const std::string& clipName,
+               ImageView& view) {
     OfxPropertySetHandle clipProps = nullptr;
-    expectOk(g_effects->clipGetPropertySet(clip, &clipProps), "clip properties");
+    expectOk(g_effects->clipGetPropertySet(clip, &clipProps), "clip properties", clipName);
     // Each mismatch with the clip or the render is counted as a separate failure, and the image is
     // still used.
-    expectTrue(getString(image, kOfxPropType) == kOfxTypeImage, "image type");
+    expectSame(getString(image, kOfxPropType), kOfxTypeImage, "image type", clipName);
     view.depth = getString(image, kOfxImageEffectPropPixelDepth);
-    expectTrue(view.depth == getString(clipProps, kOfxImageEffectPropPixelDepth), "image depth");
-    expectTrue(getString(image, kOfxImageEffectPropComponents) ==
-                   getString(clipProps, kOfxImageEffectPropComponents),
-               "image components");
-    expectTrue(getDouble(image, kOfxImagePropPixelAspectRatio) ==
-                   getDouble(clipProps, kOfxImagePropPixelAspectRatio),
-               "image pixel aspect ratio");
+    expectSame(view.depth, getString(clipProps, kOfxImageEffectPropPixelDepth), "image depth",
+               clipName);
+    expectSame(getString(image, kOfxImageEffectPropComponents),
+               getString(clipProps, kOfxImageEffectPropComponents), "image components", clipName);
+    expectSame(getDouble(image, kOfxImagePropPixelAspectRatio),
+               getDouble(clipProps, kOfxImagePropPixelAspectRatio), "image pixel aspect ratio",
+               clipName);
     // Render scale must be 1 on both axes.
-    expectTrue(getDouble(image, kOfxImageEffectPropRenderScale, 0) == 1.0 &&
-                   getDouble(image, kOfxImageEffectPropRenderScale, 1) == 1.0,
-               "image render scale");
-    expectTrue(getString(image, kOfxImagePropField) == kOfxImageFieldNone, "image field");
-    expectTrue(!getString(image, kOfxImagePropUniqueIdentifier).empty(), "image identifier");
-    expectTrue(!getString(image, kOfxImageEffectPropPreMultiplication).empty(), "image premult");
+    const double scaleX = getDouble(image, kOfxImageEffectPropRenderScale, 0);
+    const double scaleY = getDouble(image, kOfxImageEffectPropRenderScale, 1);
+    expectTrue(scaleX == 1.0 && scaleY == 1.0, "image render scale",
+               clipName + " has " + textOf(scaleX) + "," + textOf(scaleY));
+    expectSame(getString(image, kOfxImagePropField), kOfxImageFieldNone, "image field", clipName);
+    expectTrue(!getString(image, kOfxImagePropUniqueIdentifier).empty(), "image identifier",
+               clipName + " has none");
+    expectTrue(!getString(image, kOfxImageEffectPropPreMultiplication).empty(), "image premult",
+               clipName + " has none");
     view.bounds = getRect(image, kOfxImagePropBounds);
     const OfxRectI region = getRect(image, kOfxImagePropRegionOfDefinition);
     // Bounds must lie inside the region of definition on all four sides.
     expectTrue(view.bounds.x1 >= region.x1 && view.bounds.y1 >= region.y1 &&
                    view.bounds.x2 <= region.x2 && view.bounds.y2 <= region.y2,
-               "image bounds inside its region of definition");
+               "image bounds inside its region of definition",
+               clipName + " has " + textOf(view.bounds) + ", region " + textOf(region));
     void* data = nullptr;
     expectOk(g_properties->propGetPointer(image, kOfxImagePropData, 0, &data), "image data");
     view.data = static_cast<unsigned char*>(data);
@@ -356,7 +400,9 @@
     // A row must hold at least its packed pixels: 100 float pixels need 100*4*4 = 1600 bytes. The
     // absolute value accepts rows stored bottom-up with negative rowBytes.
     const int packed = (view.bounds.x2 - view.bounds.x1) * 4 * view.componentBytes;
-    expectTrue(view.data != nullptr && std::abs(view.rowBytes) >= packed, "image row bytes");
+    expectTrue(view.data != nullptr && std::abs(view.rowBytes) >= packed, "image row bytes",
+               clipName + " has " + std::to_string(view.rowBytes) + ", needs " +
+                   std::to_string(packed) + (view.data == nullptr ? ", no data" : ""));
     return true;
 }
 
@@ -395,11 +441,12 @@
     ImageView output;
     ImageView source;
     // The output is checked first; an unusable source is refused only after the output passed.
-    if (!viewImage(outputImage, outputClip, output)) {
+    if (!viewImage(outputImage, outputClip, kOfxImageEffectOutputClipName, output)) {
         return refuse(effect, kOfxStatErrUnsupported, "Fake Effect cannot render %s images",
                       output.depth.c_str());
     }
-    if (sourceImage != nullptr && !viewImage(sourceImage, sourceClip, source)) {
+    if (sourceImage != nullptr &&
+        !viewImage(sourceImage, sourceClip, kOfxImageEffectSimpleSourceClipName, source)) {
         return refuse(effect, kOfxStatErrUnsupported, "Fake Effect cannot read %s images",
                       source.depth.c_str());
     }
@@ -507,8 +554,20 @@
     return kOfxStatOK;
 }
 
+// Names the action being served until mainEntry returns, then puts the previous name back, since
+// a host may send another action while it answers one of the plug-in's calls.
+struct ActionScope {
+    explicit ActionScope(const char* action) : outer(g_action) { g_action = action; }
+    ~ActionScope() { g_action = outer; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    const char* outer;
+};
+
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs) {
+    const ActionScope scope(action);
     // Checked before any dispatch, so even load or describe can be made to fail with the
     // configured status.
     if (std::strcmp(action, g_control.failingAction) == 0) {
